Let callers ask Gate for more klines than one candlesticks reply can hold. Today `klines` passes the caller's limit straight to the venue in a single request, so a long history is out of reach however large the limit is. We want such a call to return the most recent candles up to the limit, oldest first and without repeats, or fewer when Gate has no older ones. Several requests for one call are fine, but if one fails, the call fails. Limits that fit in one reply must behave as they do now.

At present `klines` checks the interval, builds one query from the symbol, the interval and the limit, and makes one `public_get`. The limit goes out exactly as the caller gives it. Whatever comes back is decoded, and that single list is the result.

This works as long as the limit fits in one reply. Gate's API v4 reference caps a candlesticks query at 1000 points on spot and 2000 on USDT futures. The parameter is a `std::uint32_t`, so nothing in the signature tells a caller about that cap. A caller who wants 2500 hourly candles for a backtest sends `limit=2500`, and Gate probably refuses it. The caller cannot work around this either, because `klines` takes no start or end time.

The remedy therefore belongs inside `klines`, where both the market and the interval are known. I could refuse limits above the cap with an error of our own, but that would only move the refusal from the venue to the adapter. I could also clamp the limit silently, but then the caller would get a short list that looks like the full history. Fetching older pages is the only option that gives the caller the candles asked for.

The first request keeps its present form, with `limit` set to the smaller of the caller's limit and the market's cap. For any limit up to the cap this is the same query as today, and the function returns straight after it. A limit of 0 also takes that path and is still sent as 0. I keep separate caps for the two markets, because a futures limit of 1500 fits in one reply and should not turn into two requests.

Older pages need a time range, and Gate does not accept `limit` together with `from` and `to`. Those requests therefore carry only the range. To turn a number of candles into a range I need the length of each interval in seconds, which the plain list of names in `kIntervals` does not hold. I put the length next to each name, so that one table answers both questions and no second list can drift from the first. `venue_interval` then refuses a name whose length is 0, which is exactly a name that the table lacks, so its results and its error text do not change.

The range is anchored to the oldest candle already held, not to the clock. If a new candle opens between two requests, a range counted back from the present would shift and leave a hole or an overlap. Counting back from the held candle avoids that. The range ends one second before that candle opens and starts `count` intervals before it, so it covers exactly `count` opening times.

Take spot, "1h" and a limit of 2500. Today there is one request with `limit=2500`. With the change the first request asks for 1000. Suppose its oldest candle has the timestamp 1699999200000, which is 1699999200 in seconds. The second request then asks from 1696399200 to 1699999199, which is 1000 hours. If it comes back full, 500 candles are still wanted, so the third request asks from 1694599200 to 1696399199. The result holds 2500 candles.

The smallest case that needs paging is just as simple. On futures a limit of 2000 stays a single request. A limit of 2001 adds a second one with one candle wanted, so its range runs from one interval before the oldest held candle to one second before that candle.

Order matters, because each older page goes in front of the candles already held. That gives an ascending list as long as Gate lists each page oldest first, which is how its candlestick replies are ordered. Within a page I keep the reply order, as the present code does. Before inserting a page I drop any candle that is not older than the oldest one held, so a venue that treats the end of the range loosely cannot cause repeats.

That filter also guarantees that the loop ends. Each page that is kept puts a strictly older candle at the front, and a page with nothing older stops the loop. A first page shorter than what it asked for means that Gate has no more candles, so no second request is made. A later page that is merely short does not stop the loop, since a thinly traded pair may lack candles inside the range. The cost is sometimes one extra request at the start of a listing's history, which I prefer to cutting the history at the first gap.

The remaining edges are small. The start of the range is clamped to 0, so it is never negative, and the loop stops if the oldest timestamp is 0 or less. A "30d" candle may follow the calendar month, so its fixed length of 2592000 seconds would be approximate. In practice this makes no difference, because no market has 1000 such candles and the first page already comes back short.

A failure on any page fails the whole call. This matches the present rule that the first bad row fails the list, and it means that a caller never mistakes a partial history for a complete one. Gate probably also refuses ranges that lie too far back, and such a refusal reaches the caller unchanged. Every extra page is an ordinary public GET, so a very large limit uses up more of the caller's request allowance.

The request and the decoding of its reply are now needed in two places, so I move them into one helper that takes the client. `public_get` and `is_futures` are public members of `GateClient`, so a free function in the anonymous namespace can do this and the class declaration stays as it is. `spot_candle` and `futures_candle` are called directly by the unit tests and the fuzz target, and I leave both alone.

A test should script the transport and pin the queries. A spot limit of 1000 should give one request, and so should a larger limit whose first reply is short. A limit of 2500 with full replies should give the three queries worked out above and 2500 strictly ascending timestamps. Further cases worth pinning are a later page that repeats the oldest held candle, an empty later page that ends the call with what is held, and a failing second page that returns its error.

@@ -12,7 +12,7 @@
 namespace tolvan::gate {
 namespace {
 
-// Request paths for the book, tickers and candlesticks. Each method picks the spot or futures path
+// Request paths for the book, tickers and candlesticks. Each request picks the spot or futures path
 // with is_futures(), and that same flag decides which record the reply is decoded as.
 constexpr std::string_view kSpotBookPath = "/api/v4/spot/order_book";
 constexpr std::string_view kFuturesBookPath = "/api/v4/futures/usdt/order_book";
@@ -21,6 +21,11 @@
 constexpr std::string_view kSpotCandlesPath = "/api/v4/spot/candlesticks";
 constexpr std::string_view kFuturesCandlesPath = "/api/v4/futures/usdt/candlesticks";
 
+// The most candles one candlesticks reply holds (Gate API v4 reference). klines asks for a longer
+// history in several requests.
+constexpr std::uint32_t kSpotPageLimit = 1000;
+constexpr std::uint32_t kFuturesPageLimit = 2000;
+
 // Error texts. Those holding a {} are filled in by fmt::format. kRowTooShort is used as it stands.
 constexpr auto kNoTicker = "no ticker for {}";
 constexpr std::string_view kRowTooShort = "kline row too short";
@@ -29,9 +34,27 @@
 constexpr auto kTimeOutOfRange = "kline ts out of range: {}";
 constexpr auto kUnsupportedInterval = "Gate: unsupported kline interval {}";
 
+// An interval by Gate's name, and the seconds from one of its candles to the next.
+struct VenueInterval {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
 // The intervals Gate serves (Gate API v4 reference, market candlesticks of
 // spot and futures); "1w" is asked as Gate's "7d".
-constexpr std::string_view kIntervals[] = {"10s", "1m", "5m", "15m", "30m", "1h", "4h", "8h", "1d", "7d", "30d"};
+constexpr VenueInterval kIntervals[] = {
+    {"10s", 10},
+    {"1m", 60},
+    {"5m", 300},
+    {"15m", 900},
+    {"30m", 1800},
+    {"1h", 3600},
+    {"4h", 14400},
+    {"8h", 28800},
+    {"1d", 86400},
+    {"7d", 604800},
+    {"30d", 2592000},
+};
 // A caller's "1w" is rewritten to kSevenDays before the list lookup in venue_interval, so "1w"
 // itself is not in kIntervals.
 constexpr std::string_view kWeek = "1w";
@@ -40,6 +63,14 @@
 // spot_candle reads columns 0 and 2 to 6, so a row needs at least seven entries. A longer row
 // passes and its extra columns are ignored.
 constexpr std::size_t kSpotRowLength = 7;
+
+// The length of one of Gate's intervals in seconds; 0 for a name Gate does not serve.
+std::int64_t interval_seconds(std::string_view name) {
+    for (const VenueInterval& entry : kIntervals) {
+        if (entry.name == name) return entry.seconds;
+    }
+    return 0;
+}
 
 // Gate's candle seconds as the milliseconds Candle.timestamp holds.
 Result<std::int64_t> candle_millis(std::int64_t seconds) {
@@ -51,6 +82,20 @@
         return fail(ExchangeError::deserialization(fmt::format(kTimeOutOfRange, seconds)));
     }
     return seconds * 1000;
+}
+
+// A range of candle opening times in seconds, both ends included.
+struct CandleWindow {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The range of the `count` candles before the one that opens at `oldest_millis`, `step` seconds
+// apart. It ends one second before that candle and never starts below 0.
+CandleWindow window_before(std::int64_t oldest_millis, std::int64_t step, std::size_t count) {
+    const std::int64_t oldest = oldest_millis / 1000;
+    const std::int64_t span = static_cast<std::int64_t>(count) * step;
+    return CandleWindow{.from = std::max<std::int64_t>(0, oldest - span), .to = oldest - 1};
 }
 
 // Seconds go through candle_millis first, then Candle::make takes open, high, low and close in the
@@ -138,6 +183,36 @@
     return std::move(tickers->front());
 }
 
+// One candlesticks request on the client's market and the candles of its reply, in reply order.
+// The first bad candle fails the whole page.
+Result<std::vector<Candle>> candle_page(GateClient& client, std::string_view query) {
+    auto reply = client.public_get(client.is_futures() ? kFuturesCandlesPath : kSpotCandlesPath, query);
+    if (!reply) return fail(std::move(reply.error()));
+    std::vector<Candle> candles;
+    if (client.is_futures()) {
+        auto raws = decode_list<RawFuturesCandle>(std::move(*reply));
+        if (!raws) return fail(std::move(raws.error()));
+        candles.reserve(raws->size());
+        for (const RawFuturesCandle& raw : *raws) {
+            auto candle = futures_candle(raw);
+            if (!candle) return fail(std::move(candle.error()));
+            candles.push_back(*candle);
+        }
+        return candles;
+    }
+    // Spot candles arrive as arrays of text and are decoded as rows of strings, one row per
+    // candle.
+    auto rows = json::to_result(json::from_value<std::vector<std::vector<std::string>>>(std::move(*reply)));
+    if (!rows) return fail(std::move(rows.error()));
+    candles.reserve(rows->size());
+    for (const std::vector<std::string>& row : *rows) {
+        auto candle = spot_candle(row);
+        if (!candle) return fail(std::move(candle.error()));
+        candles.push_back(*candle);
+    }
+    return candles;
+}
+
 }  // namespace
 
 // ---- Shared readers -------------------------------------------------------------------
@@ -146,7 +221,7 @@
     // The lookup is an exact, case-sensitive match against kIntervals. For example, "2h" gives
     // Unsupported with the interval quoted, while "1w" never reaches the lookup.
     if (interval == kWeek) return std::string(kSevenDays);
-    if (std::find(std::begin(kIntervals), std::end(kIntervals), interval) == std::end(kIntervals)) {
+    if (interval_seconds(interval) == 0) {
         return fail(ExchangeError::unsupported(fmt::format(kUnsupportedInterval, quoted(interval))));
     }
     return std::string(interval);
@@ -249,35 +324,36 @@
     // The interval is checked before any request, so an unsupported interval costs no call.
     auto venue = venue_interval(interval);
     if (!venue) return fail(std::move(venue.error()));
-    const std::string query = QueryBuilder()
-                                  .add(is_futures() ? "contract" : "currency_pair", symbol_text(symbol))
-                                  .add("interval", *venue)
-                                  .add("limit", limit)
-                                  .text();
-    auto reply = public_get(is_futures() ? kFuturesCandlesPath : kSpotCandlesPath, query);
-    if (!reply) return fail(std::move(reply.error()));
-    std::vector<Candle> candles;
-    if (is_futures()) {
-        auto raws = decode_list<RawFuturesCandle>(std::move(*reply));
-        if (!raws) return fail(std::move(raws.error()));
-        candles.reserve(raws->size());
-        for (const RawFuturesCandle& raw : *raws) {
-            auto candle = futures_candle(raw);
-            if (!candle) return fail(std::move(candle.error()));
-            candles.push_back(*candle);
-        }
-        return candles;
-    }
-    // Spot candles arrive as arrays of text and are decoded as rows of strings, one row per
-    // candle.
-    auto rows = json::to_result(json::from_value<std::vector<std::vector<std::string>>>(std::move(*reply)));
-    if (!rows) return fail(std::move(rows.error()));
-    candles.reserve(rows->size());
-    // The first bad row fails the whole list. Candles are kept in reply order.
-    for (const std::vector<std::string>& row : *rows) {
-        auto candle = spot_candle(row);
-        if (!candle) return fail(std::move(candle.error()));
-        candles.push_back(*candle);
+    const char* const symbol_key = is_futures() ? "contract" : "currency_pair";
+    const std::string text = symbol_text(symbol);
+    const std::uint32_t longest = is_futures() ? kFuturesPageLimit : kSpotPageLimit;
+    const std::uint32_t first = std::min(limit, longest);
+    auto candles = candle_page(
+        *this, QueryBuilder().add(symbol_key, text).add("interval", *venue).add("limit", first).text());
+    if (!candles) return fail(std::move(candles.error()));
+    // A first page shorter than asked is all the history Gate has.
+    if (limit <= longest || candles->size() < first) return candles;
+
+    // Gate lists a page oldest first, so older pages go in front. They are asked by time, since
+    // Gate takes no `limit` beside `from` and `to`, and counted back from the oldest candle held,
+    // so a candle opening between two requests shifts nothing.
+    const std::int64_t step = interval_seconds(*venue);
+    while (candles->size() < limit) {
+        const std::int64_t oldest = candles->front().timestamp();
+        if (oldest <= 0) break;
+        const std::size_t wanted = std::min<std::size_t>(limit - candles->size(), longest);
+        const CandleWindow window = window_before(oldest, step, wanted);
+        auto page = candle_page(*this, QueryBuilder()
+                                           .add(symbol_key, text)
+                                           .add("interval", *venue)
+                                           .add("from", std::to_string(window.from))
+                                           .add("to", std::to_string(window.to))
+                                           .text());
+        if (!page) return fail(std::move(page.error()));
+        // Only older candles are kept: none is returned twice, and every round moves back in time.
+        std::erase_if(*page, [oldest](const Candle& candle) { return candle.timestamp() >= oldest; });
+        if (page->empty()) break;
+        candles->insert(candles->begin(), page->begin(), page->end());
     }
     return candles;
 }
